The up-down control tests step only in ranges that start at 1, so a control that ignored its own minimum and always used 1 would still pass them. Stepping down at the minimum is not checked either, nor is a result below zero. Let the range cases choose their minimum, and cover both out-of-range rules with a negative minimum and with one above 1. Also check that text that is no number steps down from the last position, that the Down key stops at a negative minimum, and that it does nothing while the control is disabled.

The table in StepsTheEditWithinTheRange lets a case choose its rule, its maximum, the text, the direction and the result, but not its minimum. The constructor call passes a literal 1 for that argument, so the lower bound is the same in each row. The maximum takes four different values across the rows, namely 9, 3, 0 and -5. The upper end of the range is therefore exercised properly, while the lower end is one fixed number.

This matters because UpDown takes its minimum as a constructor argument, exactly as it takes its maximum. If the stepping code clamped to a constant 1 instead of the stored minimum, each present row would still give its expected text. The row that steps "-3" up under StepFromBound expects "2", which is 1 plus one step, and the matching ReturnToBound row expects "1". Both results are equally right for a control that honours a minimum of 1 and for one that has 1 built in.

A second gap is the direction of travel. The present rows that step down start from "12" with a maximum of 9, or from "4" with a maximum of -5. All of them begin above the range, so no row sits on the minimum and steps down. The opposite situation is covered, because "3" stepped up with a maximum of 3 must remain "3". No row expects a negative result either, so the way a value below zero is written back to the edit is not checked in the table.

The simplest remedy is to make the minimum a field of Case and hand it to the constructor. I prefer this to a second table for the lower end, because the loop body already does the work needed: it builds the control, sets the text, steps once and compares both the edit and position(). A second table would repeat that body for one different argument. I place the field directly before maximum, so that a row reads as a rule followed by a range. The existing rows gain a 1 in that position and keep their meaning.

I keep the constructor's maximum at 9 and leave the setMaximum call after it, because the rows with a maximum below the minimum reach that state through setMaximum. Each minimum I use is below 9, so the range is in order at the moment of construction. The comment above the constructor says that the range is given as 1 to 9, which stops being true, so it has to speak of the maximum alone. The comment above the test needs the same care where it describes the range and the inverted case.

For the new rows I take the range -3 to 3 first. Stepping "0" down expects "-1", a plain step across zero, and stepping "-3" down expects "-3", which pins the stop at the minimum. The text "-8" is out of range, so the two rules must differ when it is stepped up: StepFromBound clamps to -3 and then steps to "-2", while ReturnToBound only clamps and gives "-3". If 1 were built in as the lower bound, those two rows would give "2" and "1" instead and would fail.

A minimum above 1 is worth having too, because it catches the opposite mistake of a lower bound that is too small. With the range 4 to 9, the text "2" stepped up must give "5" under StepFromBound and "4" under ReturnToBound. With a minimum of 1, "2" would be in range and both rules would give "3". One more row has a minimum of 4 and a maximum of 2, steps "6" down under ReturnToBound and expects "4". It extends the present inverted rows, where the value ends at the minimum, to a minimum other than 1.

Once rows differ in their lower bound, the failure trace must show it. At present the trace names the text, the delta, the maximum and the rule, which would leave a reader guessing which range a failing row used. I therefore put both bounds into the message, so that the "-8" row stepped up under StepFromBound reads "-8 by 1 in -3 to 3 step".

The test for text that is no number has the same lean towards stepping up. It clicks the up button from the stored position 6 and expects 7. I add a step down from the same unreadable text, which must give 5. The position has to be reset to 6 in between, since the click has moved it to 7, and the text has to be set again, since the click has replaced it. I call stepDown() for this, because the table's loop already uses it.

The keys deserve the same attention. While the control is disabled only Key_Up is pressed, although the Down key must be ignored as well, so I press it too and expect "4" again. A separate short test then uses the range -1 to 9, starts from "1" and presses Down three times, expecting "0", "-1" and "-1", with position() at -1 afterwards. Checking after each press shows whether the steps across zero or the stop at the minimum is at fault. The control itself needs no change for any of this, since these expectations follow from the rules that the present checks already state.

@@ -13,38 +13,46 @@
 
 using OutOfRange = UpDown::OutOfRange;
 
-// Each case sets a range of 1 up to the given maximum, puts text in the edit, steps once and
-// checks both the edit and position(). StepFromBound first clamps an out-of-range value to the
-// nearer bound and then steps, so 12 stepped down with maximum 9 gives 8; ReturnToBound only
-// clamps, which gives 9. A maximum below the minimum of 1 leaves the value at 1 in both cases
-// shown.
+// Each case sets a range of the given minimum up to the given maximum, puts text in the edit,
+// steps once and checks both the edit and position(). StepFromBound first clamps an out-of-range
+// value to the nearer bound and then steps, so 12 stepped down with maximum 9 gives 8 and -8
+// stepped up with minimum -3 gives -2; ReturnToBound only clamps, which gives 9 and -3. A maximum
+// below the minimum leaves the value at the minimum in the cases shown.
 TEST(UpDown, StepsTheEditWithinTheRange) {
     test::qtApp();
     struct Case {
         OutOfRange rule;
+        int minimum;
         int maximum;
         const char* before;
         int delta;
         const char* after;
     };
     const Case cases[] = {
-        {OutOfRange::StepFromBound, 9, "12", -1, "8"},
-        {OutOfRange::ReturnToBound, 9, "12", -1, "9"},
-        {OutOfRange::StepFromBound, 9, "-3", 1, "2"},
-        {OutOfRange::ReturnToBound, 9, "-3", 1, "1"},
-        {OutOfRange::ReturnToBound, 9, "$A", 1, "9"},  // the whole-number syntax is read
-        {OutOfRange::StepFromBound, 3, "3", 1, "3"},
-        {OutOfRange::StepFromBound, 0, "1", 1, "1"},  // a maximum below the minimum
-        {OutOfRange::ReturnToBound, -5, "4", -1, "1"},
+        {OutOfRange::StepFromBound, 1, 9, "12", -1, "8"},
+        {OutOfRange::ReturnToBound, 1, 9, "12", -1, "9"},
+        {OutOfRange::StepFromBound, 1, 9, "-3", 1, "2"},
+        {OutOfRange::ReturnToBound, 1, 9, "-3", 1, "1"},
+        {OutOfRange::ReturnToBound, 1, 9, "$A", 1, "9"},  // the whole-number syntax is read
+        {OutOfRange::StepFromBound, 1, 3, "3", 1, "3"},
+        {OutOfRange::StepFromBound, -3, 3, "0", -1, "-1"},  // a minimum below zero
+        {OutOfRange::StepFromBound, -3, 3, "-3", -1, "-3"},
+        {OutOfRange::StepFromBound, -3, 3, "-8", 1, "-2"},
+        {OutOfRange::ReturnToBound, -3, 3, "-8", 1, "-3"},
+        {OutOfRange::StepFromBound, 4, 9, "2", 1, "5"},  // a minimum above one
+        {OutOfRange::ReturnToBound, 4, 9, "2", 1, "4"},
+        {OutOfRange::StepFromBound, 1, 0, "1", 1, "1"},  // a maximum below the minimum
+        {OutOfRange::ReturnToBound, 1, -5, "4", -1, "1"},
+        {OutOfRange::ReturnToBound, 4, 2, "6", -1, "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.before << " by " << c.delta << " up to " << c.maximum
+                     << c.before << " by " << c.delta << " in " << c.minimum << " to " << c.maximum
                      << (c.rule == OutOfRange::StepFromBound ? " step" : " return"));
         QLineEdit edit;
-        // The range is given as 1 to 9 here and then narrowed or widened by setMaximum, so the
-        // order of these two calls matters.
-        UpDown upDown(&edit, 1, 9, nullptr, c.rule);
+        // The maximum is given as 9 here and then replaced by setMaximum, so the order of these
+        // two calls matters.
+        UpDown upDown(&edit, c.minimum, 9, nullptr, c.rule);
         upDown.setMaximum(c.maximum);
         edit.setText(QString::fromLatin1(c.before));
         c.delta > 0 ? upDown.stepUp() : upDown.stepDown();
@@ -55,7 +63,7 @@
 }
 
 // Empty text, letters and a number followed by a space all fail to read as a number, so the step
-// starts from the stored position of 6 and gives 7.
+// starts from the stored position of 6 and gives 7 upwards and 5 downwards.
 TEST(UpDown, TextThatIsNoNumberStepsFromTheLastPosition) {
     test::qtApp();
     QLineEdit edit;
@@ -65,7 +73,11 @@
         edit.setText(QString::fromLatin1(text));
         upDown.upButton()->click();
         EXPECT_EQ(edit.text(), QStringLiteral("7")) << text;
-        // The click moved the position to 7, so it is reset before the next case.
+        // Each step moves the position, so it is reset to 6 before the next one.
+        upDown.setPosition(6);
+        edit.setText(QString::fromLatin1(text));
+        upDown.stepDown();
+        EXPECT_EQ(edit.text(), QStringLiteral("5")) << text;
         upDown.setPosition(6);
     }
 }
@@ -85,6 +97,21 @@
     upDown.setEnabled(false);
     QTest::keyClick(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.text(), QStringLiteral("4"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("4"));
+}
+
+// The Down key steps through zero and stops at a minimum below it.
+TEST(UpDown, DownKeyStopsAtANegativeMinimum) {
+    test::qtApp();
+    QLineEdit edit;
+    UpDown upDown(&edit, -1, 9);
+    edit.setText(QStringLiteral("1"));
+    for (const char* after : {"0", "-1", "-1"}) {
+        QTest::keyClick(&edit, Qt::Key_Down);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(after));
+    }
+    EXPECT_EQ(upDown.position(), -1);
 }
 
 }  // namespace
